The store benchmark only times fresh ingests: the administration's file is removed before each timed write, so stored rows are never merged. Merging is the store's main promise, and its cost can grow without any number showing it. Please also time, for both Parquet and CSV, ingesting form B of an administration whose form A is already stored, and ingesting the whole class again over itself. Check the row count after each kind of merge, print the times, and record them in store_bench.json. The existing figures, JSON keys and left-over store files must stay as they are.

The timed write in `time_form` begins with `fs::remove(t.file)`, and its own comment says why: a fresh ingest has nothing to merge with. That is a fair measurement of encoding a large table and putting it on disk, but it is the only write the benchmark measures. After it come the read and the listing, neither of which touches the merge.

The store is more than an encoder. Its contract is one response per student, question and administration, so a write has to read the stored rows, decide which of them the new set answers anew, keep the others, and write the result in place of the old file. All of that is skipped when the file has just been deleted. If matching students became twice as slow, `t.write` would not move.

Two kinds of merge are worth separating, because they stress opposite ends of the work. In the first, nothing is replaced: form A is stored, form B arrives, every stored row is kept and the new ones follow. In the second, everything is replaced: the same export is ingested again and no stored row survives. Both are ordinary events for a large course, and a cost in keeping rows looks different from a cost in discarding them, so I want two numbers and not one average.

Splitting by form is better than cutting the rows at an arbitrary position. The sitting of each row already carries the form, so `rows_of_form` can select on `table.row(i).sitting().form` and pass the row indices to `TableBuilder::absorb`, which appends the given rows in order. The alternative is to build two smaller `ResponseSet` values and run `table_of` on each, but that copies half a million whole responses per form only to compact them again.

`best_time` does not fit the first case as it stands. It runs one callable three times and times all of it, while adding a form needs the store put back to form A alone before every run. Leaving that preparation inside the callable would charge the fresh write of form A to the merge. I therefore use a small loop of three with the clock started after the preparation, in the same manner as the best-of-three loop that already handles the listing. The helper shared by the benchmark programs stays untouched.

The second case needs no preparation. Once form B is merged, the file holds the whole class, and writing the whole table over it leaves the whole class there again. Each of the three runs starts from the same set of rows, so `best_time` serves directly.

The merges should not happen in the store that the existing timings use. The files left under `QB_BENCH_OUT` are input for the two DuckDB scripts, and a merged file could order its rows or dictionaries differently from a fresh one, and so change `bytes` as well. `time_merges` therefore opens a sibling directory, `parquet-merge` or `csv-merge`, and removes it when it is done. It also runs last, after the fresh write, the read and the listing, so the older figures are taken before any merge work has happened in that call.

Take the large class of the header comment, 20,000 students by 50 items. Today each of the three timed writes finds no file and stores 1,000,000 rows, and the report contains one write time per file form. Afterwards that number is still there. In addition, if the students are divided evenly between the forms, as I believe the generated class is, the first merge meets 500,000 stored rows and adds 500,000, and the second meets 1,000,000 stored rows and replaces them all.

A merge benchmark that silently lost rows would report a flattering time, so the counts need checking. After the three form merges the administration must read back with `table.size()` rows, 1,000,000 in the example, and after the repeated ingest it must read back with the same number. If the merge dropped form A, the first check would read 500,000 rows and end the program with the message that the plain read already uses. If the second ingest doubled the class, the second check would see 2,000,000. Both checks sit outside the clock.

The first check relies on no student of form B being taken for one of form A. The generated keys are the identity here, and the store documents matching by SID only where the stored file was keyed otherwise, so a chance repeat among the random SIDs should not matter. If it did, the check would say so, which is the outcome I prefer to a tolerant comparison. The check also fails if the table ever gains a third form, since neither half would contain those rows.

The write and the read with their error handling are now needed in several places, so I move them into `write_or_exit` and `read_or_exit`. The row count comparison goes into the latter, which means that the timed read now compares two integers inside each run instead of once afterwards. Against decoding a large file that costs nothing measurable. The result of the read is still destroyed inside the timed call, as it is at present, so the `read` figure keeps its meaning.

For output, I leave the existing summary line as it is and print a second, indented line below it with the two merge times. In the JSON, each form's object gains `add_form` and `rewrite` after `list_peak_kb`. The existing keys keep their names, order and values. The DuckDB scripts presumably look keys up by name, so two extra ones should pass unnoticed, though a glance at them is worthwhile. The comment at the top of the file has to mention the merges too, because it lists what the benchmark covers.

The price is a longer run. Each file form gains three untimed writes of form A, three timed merges, three timed rewrites and two reads, for both class sizes. It also holds two extra half-size tables while the merges run. That does not disturb the listing's peak memory, since the listing is a fresh process that reports its own peak and has finished by then. I accept the extra minutes or seconds because the benchmark is run deliberately.

There is no separate test to write for a benchmark program; the row counts are what pins the behaviour down. What I would look at by hand is that a run with `QB_BENCH_OUT` set leaves only the `parquet` and `csv` stores in each class directory, and that `store_bench.json` still parses with the two new numbers in both objects. A failed merge exits before its scratch directory is removed, which leaves the offending file available for inspection. The next run deletes that file before its first write, so the leftover cannot distort later timings.

@@ -2,7 +2,9 @@
 // 1,000,000 responses with realistic texts, then 10,000 by 50) written through data::store from
 // the compact table (as ingest writes) and read back, in both file forms, and the `data` listing of
 // each form's store, run in a process of its own (this program again, as `store_bench --list DIR`)
-// for its time and peak memory. Times are the best of three with a plain clock; when QB_BENCH_OUT
+// for its time and peak memory. Two writes that merge with stored rows are timed as well, in a
+// store of their own that is removed afterwards: form B of the administration after form A, and the
+// whole class again over itself. Times are the best of three with a plain clock; when QB_BENCH_OUT
 // names a directory, the store files of each class (store-1m/, store-10k/) and the timings
 // (store_bench.json) are left there for bench/store_duckdb.mjs and bench/listing_duckdb.mjs, which
 // time DuckDB on the same rows and print ratios.
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using quillbrook::data::responses::Response;
 using quillbrook::data::responses::ResponseSet;
+using quillbrook::data::responses::Table;
 using quillbrook::data::store::Store;
 
 constexpr size_t kItems = 50;
@@ -99,6 +103,8 @@
     fs::path file;
     double list = 0;        // the listing of the store, process start included
     long list_peak_kb = 0;  // its largest peak resident set
+    double add_form = 0;    // form B written where form A is stored: every stored row kept
+    double rewrite = 0;     // the whole set written over itself: every stored row replaced
 };
 
 // Runs `store_bench --list DIR` in a fresh process: its wall time in seconds and its peak resident
@@ -145,34 +151,81 @@
     return 1;
 }
 
+// Writes the table to the store; a failure ends the program.
+void write_or_exit(const Store& store, const Table& table) {
+    auto paths = store.write(table);
+    if (!paths) {
+        std::fprintf(stderr, "%s\n", paths.error().message().c_str());
+        std::exit(1);
+    }
+}
+
+// Reads the administration back; a failure, or a number of rows other than `expected`, ends the
+// program.
+void read_or_exit(const Store& store, const std::string& id, size_t expected) {
+    auto back = quillbrook::data::store::read_table(store, id);
+    if (!back) {
+        std::fprintf(stderr, "%s\n", back.error().message().c_str());
+        std::exit(1);
+    }
+    if (back->size() != expected) {
+        std::fprintf(stderr, "read %zu rows of %zu\n", back->size(), expected);
+        std::exit(1);
+    }
+}
+
+// The rows of one form, as a table of their own: what the export of that form alone would hold.
+Table rows_of_form(const Table& table, std::string_view form) {
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table.row(i).sitting().form == form) {
+            rows.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    quillbrook::data::responses::TableBuilder builder;
+    builder.absorb(table, rows);
+    return builder.finish();
+}
+
+// Times the writes that merge with stored rows, in a store at `root` that is removed afterwards, so
+// that the files left for the DuckDB benchmarks stay those of a fresh ingest.
+void time_merges(const fs::path& root, const Table& table, bool csv, Timing& t) {
+    Store store = Store::open(root).value();
+    store.csv = csv;
+    const std::string& id = table.sittings.front().administration_id;
+    const fs::path file = store.path_for(id);
+    const Table stored = rows_of_form(table, "A");
+    const Table added = rows_of_form(table, "B");
+    t.add_form = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        // Back to form A alone, outside the time taken.
+        fs::remove(file);
+        write_or_exit(store, stored);
+        const auto start = std::chrono::steady_clock::now();
+        write_or_exit(store, added);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        t.add_form = std::min(t.add_form, took.count());
+    }
+    read_or_exit(store, id, table.size());
+    // The store now holds the whole set, and does so again after every run.
+    t.rewrite = quillbrook::bench::best_time([&] { write_or_exit(store, table); });
+    read_or_exit(store, id, table.size());
+    fs::remove_all(root);
+}
+
 Timing time_form(const fs::path& dir, const ResponseSet& set, bool csv) {
     Store store = Store::open(dir / (csv ? "csv" : "parquet")).value();
     store.csv = csv;
     Timing t;
-    t.file = store.path_for(set.responses.front().administration_id);
+    const std::string& id = set.responses.front().administration_id;
+    t.file = store.path_for(id);
     // Ingest hands the store the compact table of its responses: that write is the one timed.
-    const quillbrook::data::responses::Table table = quillbrook::testing::responses::table_of(set);
+    const Table table = quillbrook::testing::responses::table_of(set);
     t.write = quillbrook::bench::best_time([&] {
         fs::remove(t.file);  // a fresh ingest: nothing to merge with
-        auto paths = store.write(table);
-        if (!paths) {
-            std::fprintf(stderr, "%s\n", paths.error().message().c_str());
-            std::exit(1);
-        }
+        write_or_exit(store, table);
     });
-    size_t rows = 0;
-    t.read = quillbrook::bench::best_time([&] {
-        auto back = quillbrook::data::store::read_table(store, set.responses.front().administration_id);
-        if (!back) {
-            std::fprintf(stderr, "%s\n", back.error().message().c_str());
-            std::exit(1);
-        }
-        rows = back->size();
-    });
-    if (rows != set.responses.size()) {
-        std::fprintf(stderr, "read %zu rows of %zu\n", rows, set.responses.size());
-        std::exit(1);
-    }
+    t.read = quillbrook::bench::best_time([&] { read_or_exit(store, id, set.responses.size()); });
     t.list = 1e30;
     for (int i = 0; i < 3; ++i) {
         const auto [took, peak] = run_listing(store.root);
@@ -181,8 +234,10 @@
     }
     std::printf(
         "quillbrook %s store: %zu rows, write %.3f s, read %.3f s, %ju bytes; data listing %.3f s, peak %.1f MB\n",
-        csv ? "CSV" : "Parquet", rows, t.write, t.read, static_cast<uintmax_t>(fs::file_size(t.file)), t.list,
+        csv ? "CSV" : "Parquet", table.size(), t.write, t.read, static_cast<uintmax_t>(fs::file_size(t.file)), t.list,
         static_cast<double>(t.list_peak_kb) / 1024);
+    time_merges(dir / (csv ? "csv-merge" : "parquet-merge"), table, csv, t);
+    std::printf("  merging: form B after form A %.3f s, the whole class again %.3f s\n", t.add_form, t.rewrite);
     return t;
 }
 
@@ -208,9 +263,11 @@
              << ", \"parquet\": {\"file\": " << parquet.file << ", \"write\": " << parquet.write
              << ", \"read\": " << parquet.read << ", \"bytes\": " << fs::file_size(parquet.file)
              << ", \"list\": " << parquet.list << ", \"list_peak_kb\": " << parquet.list_peak_kb
+             << ", \"add_form\": " << parquet.add_form << ", \"rewrite\": " << parquet.rewrite
              << "}, \"csv\": {\"file\": " << csv.file << ", \"write\": " << csv.write << ", \"read\": " << csv.read
              << ", \"bytes\": " << fs::file_size(csv.file) << ", \"list\": " << csv.list
-             << ", \"list_peak_kb\": " << csv.list_peak_kb << "}}";
+             << ", \"list_peak_kb\": " << csv.list_peak_kb << ", \"add_form\": " << csv.add_form
+             << ", \"rewrite\": " << csv.rewrite << "}}";
     }
     json << "]}\n";
     if (out == nullptr || *out == '\0') {
